Each mineral's list of reported values is written out inside its own function, and nearly every one of those functions repeats the same steps around it. Readers identify a value by its position alone, yet nothing checks that a list fits the space it is written into, or keeps the mineral dispatch together with the lists. Put the reported cations of all ten minerals in one place that can be read and compared at a glance. A list that is too long, or a mineral without one, should stop the build. Results for every mineral must stay exactly as they are.

The structure of the calculation is already mostly data. The opening comment says that a table gives each mineral its oxygen basis, its cation count and its treatment of iron, and that a shared path does the checking and normalising. The step that still lives in code is the last one: each mineral's function copies selected cations into a positional value list. I want that step to be data as well.

At present amphiboleFormula, garnetFormula, olivineFormula, plagioclaseFormula, spinelFormula, ilmeniteFormula, epidoteFormula and muscoviteFormula all have the same shape. They call onConvention with their own code, return early when ok() is false, call setValues with a braced list of ion calls, and return f. The two pyroxenes share one more function of that shape. Only the list differs, apart from one extra computation for garnet.

This matters because the list is the part that can go wrong. The comment over setValues says that readers identify a value by its position alone, and that the lists follow the field order in WorkingState. To compare two minerals today, for example to see that amphibole puts Fe3+ before Fe2+ while the pyroxenes do the reverse, I have to pick the order out of two function bodies wrapped in ion calls.

The same comment says that a list must not be longer than f.values, and nothing enforces it. setValues takes an initializer_list and increments valueCount as it writes. The values array has maxElements entries, which is 11, and the amphibole and pyroxene lists already use all 11. A twelfth ion call would compile, write to f.values[11] past the end of the array, and leave valueCount at 12.

The dispatch is separate again. recalculate has a switch with one case per mineral, each calling the function of that name. A new mineral therefore needs a function with the usual steps, a list inside it and a case here. If the case is missing, the code falls through to the default formula. Its error is None, so ok() is true although no calculation has been done.

I put the lists in a constexpr table, formLayouts, with one row per mineral. A row holds the mineral code, the oxides in form order and their count. The table sits before the calculation functions, and the remarks about individual minerals move onto their rows. Those remarks explain why an entry is there or absent, so they are most useful beside the list itself. The two pyroxenes share one named list, so their orders still cannot drift apart.

Garnet is the exception, because its Al entry is not the total. I considered leaving garnetFormula as a special case that overwrites one value after the copy, but that would put the bare index 4 in code, which is the dependence on position that I want to gather into the table. Instead the row carries an AlListed marker. listedValue calls garnetOctahedralAl with Si and total Al when the marker says Octahedral and the oxide is Al2O3, and reads the cation directly otherwise.

The length check comes from building each row in a constexpr function, layoutOf. It writes the oxides into a std::array of maxElements entries. Because formLayouts is constexpr, an index of 11 during that evaluation is not a constant expression, and the compiler rejects it. This needs constexpr write access to std::array, which is C++17. The program already uses inline constexpr variables and std::optional, so that version is in place.

Completeness needs its own check. A std::array with too few initialisers fills the remaining rows with default ones, and a default row claims to be MineralCode::AMP with a count of 0. A static_assert therefore compares each row's code with canonicalOrder at the same index. A missing, duplicated or misplaced row fails there. This replaces what the switch offered, which was at most a compiler warning for an unhandled enumerator.

For the lookup I scan the table by mineral code rather than index it. Indexing through canonicalIndex would be shorter, but I would have to check what it returns for a code outside the enum, and recalculate promises a default formula in that case. With the scan, a code such as static_cast<MineralCode>(10) matches no row and still gets the default formula, as it does now. Ten integer comparisons are negligible beside a recalculation.

The ten named functions are declared in the header and the tests call several of them directly, so they stay with the same signatures. Each becomes a single call to recalculate with its code. Today the dependency runs the other way, from recalculate to the named functions. After the change there is one path, so garnetFormula and recalculate with MineralCode::GRT cannot give different answers. The batch input and the selection code call recalculate and need no change.

Take a garnet whose normalised Si is 2.95 and Al is 2.00. Today garnetFormula passes those two numbers to garnetOctahedralAl, gets 1.95, and writes it as the fifth of six values, after Fe2+, Mg, Mn and Ca and before Cr. With the table, the fifth oxide of the GRT row is Al2O3 and the row is marked Octahedral, so listedValue makes the same call with the same arguments and 1.95 lands at index 4. f.cations keeps the total of 2.00 in both cases.

Take also a spinel analysis with FeO alone. Both versions give nine values: zero for Al, Cr, Ti and Ni at indices 0 to 3, Fe2+ at index 4, Fe3+ at index 5, and zero for Mg, Mn and Zn. On a failed check, f is returned before any value is written, so valueCount stays 0 and the error fields are as onConvention left them. The early return simply moves into formulaOnLayout, where it appears once instead of nine times.

What the table cannot check is that an order is right. It still has to agree with WorkingState, so I keep that warning above the rows. A test should pin each mineral's values against f.cations position by position, with the garnet Al compared to garnetOctahedralAl. It should also confirm that valueCount equals elementCount for every mineral, as the header promises. A loop that compares each named function with recalculate would guard against a wrong code in one of the ten short bodies.

@@ -2,8 +2,8 @@
  * Recalculates an oxide analysis into a mineral's structural formula and lists the cations that
  * mineral reports. A table gives each mineral its oxygen basis, its cation count where one is
  * used, and its treatment of iron. The shared path checks the analysis, normalises it by the
- * method that applies, and derives the iron and magnesium ratios. The mineral's own function then
- * copies selected cations into a positional value list. A failed check ends the work early and
+ * method that applies, and derives the iron and magnesium ratios. A second table lists the cations
+ * each mineral reports, copied to a positional value list. A failed check ends the work early and
  * leaves the error in the result, so ok() has to be tested before the numbers are used.
  */
 #include "core/formula/structural_formula.hpp"
@@ -42,6 +42,74 @@
      "11 O anhydrous, all iron as Fe2+"},
 }};
 
+// Whether a form lists the total Al or only the part on the octahedral sites.
+enum class AlListed : unsigned char { Total, Octahedral };
+
+// The cations a mineral's form lists, each named by its oxide, in the order of the form's fields.
+struct FormLayout {
+  MineralCode mineral = MineralCode::AMP;
+  int count = 0;
+  std::array<Oxide, maxElements> oxides{};
+  AlListed al = AlListed::Total;
+};
+
+// The rows of formLayouts are built at compile time, where writing past the end of the array is an
+// error, so a list longer than maxElements does not compile.
+constexpr FormLayout layoutOf(MineralCode mineral, std::initializer_list<Oxide> oxides,
+                              AlListed al = AlListed::Total) {
+  FormLayout layout;
+  layout.mineral = mineral;
+  layout.al = al;
+  for (Oxide oxide : oxides) {
+    layout.oxides[static_cast<std::size_t>(layout.count++)] = oxide;
+  }
+  return layout;
+}
+
+// Fe2+ comes before Fe3+ here, the reverse of the amphibole list.
+constexpr std::initializer_list<Oxide> pyroxeneOxides = {
+    Oxide::SiO2,  Oxide::Al2O3, Oxide::Cr2O3, Oxide::TiO2, Oxide::NiO, Oxide::FeO,
+    Oxide::Fe2O3, Oxide::MgO,   Oxide::MnO,   Oxide::CaO,  Oxide::Na2O};
+
+// Readers identify a value by its position alone. The rows follow the field order of each mineral
+// in WorkingState, so a change to one needs the same change in the other.
+constexpr std::array<FormLayout, mineralCount> formLayouts = {{
+    // Fe3+ comes before Fe2+ here, matching ampFe3 and ampFe2.
+    layoutOf(MineralCode::AMP, {Oxide::SiO2, Oxide::Al2O3, Oxide::Cr2O3, Oxide::TiO2, Oxide::Fe2O3,
+                                Oxide::FeO, Oxide::MnO, Oxide::MgO, Oxide::CaO, Oxide::Na2O,
+                                Oxide::K2O}),
+    layoutOf(MineralCode::CPX, pyroxeneOxides),
+    layoutOf(MineralCode::OPX, pyroxeneOxides),
+    layoutOf(MineralCode::GRT,
+             {Oxide::FeO, Oxide::MgO, Oxide::MnO, Oxide::CaO, Oxide::Al2O3, Oxide::Cr2O3},
+             AlListed::Octahedral),
+    // Si and the other cations are left out of the values but still count in the normalisation and
+    // stay in f.cations.
+    layoutOf(MineralCode::OL, {Oxide::FeO, Oxide::MgO, Oxide::NiO}),
+    layoutOf(MineralCode::PL, {Oxide::SiO2, Oxide::Al2O3, Oxide::CaO, Oxide::Na2O, Oxide::K2O}),
+    layoutOf(MineralCode::SPL, {Oxide::Al2O3, Oxide::Cr2O3, Oxide::TiO2, Oxide::NiO, Oxide::FeO,
+                                Oxide::Fe2O3, Oxide::MgO, Oxide::MnO, Oxide::ZnO}),
+    // Fe3+ from the charge balance is not listed, so it has to be read from f.cations.
+    layoutOf(MineralCode::ILM, {Oxide::TiO2, Oxide::FeO, Oxide::MgO, Oxide::MnO, Oxide::CaO}),
+    // The Fe2O3 entry holds all the iron, because this mineral's convention makes it ferric.
+    layoutOf(MineralCode::EP, {Oxide::Al2O3, Oxide::Fe2O3}),
+    // The field labelled "Al vi" takes the total Al: the garnet-muscovite site routine takes the
+    // tetrahedral share 4 - Si off it itself. The FeO entry holds all the iron, including any that
+    // was analysed as Fe2O3.
+    layoutOf(MineralCode::MS, {Oxide::SiO2, Oxide::Al2O3, Oxide::FeO, Oxide::MgO, Oxide::MnO}),
+}};
+
+// A row left out of the table would be a default one, whose mineral does not match its place.
+constexpr bool layoutsInCanonicalOrder() {
+  for (std::size_t i = 0; i < formLayouts.size(); ++i) {
+    if (formLayouts[i].mineral != canonicalOrder[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsInCanonicalOrder(), "formLayouts needs one row per mineral, in order");
+
 // Each warning has its own bit, so several can be set together; the eight-bit cast leaves room for
 // enumerator values 0 to 7 only.
 void warn(StructuralFormula& f, FormulaWarning w) {
@@ -196,25 +264,23 @@
   return at(f.cations, oxide);
 }
 
-// Readers identify a value by its position alone. The lists below follow the field order of each
-// mineral in WorkingState, so a change to one needs the same change in the other. The list must
-// not be longer than f.values.
-void setValues(StructuralFormula& f, std::initializer_list<double> values) {
-  f.valueCount = 0;
-  for (double v : values) {
-    f.values[static_cast<std::size_t>(f.valueCount++)] = v;
-  }
-}
-
-StructuralFormula pyroxeneFormula(MineralCode mineral, const OxideInput& analysis) {
-  StructuralFormula f = onConvention(mineral, analysis);
+double listedValue(const StructuralFormula& f, const FormLayout& layout, Oxide oxide) {
+  // Where only the octahedral Al goes into the list, f.cations keeps the total.
+  if (oxide == Oxide::Al2O3 && layout.al == AlListed::Octahedral) {
+    return garnetOctahedralAl(ion(f, Oxide::SiO2), ion(f, Oxide::Al2O3));
+  }
+  return ion(f, oxide);
+}
+
+StructuralFormula formulaOnLayout(const FormLayout& layout, const OxideInput& analysis) {
+  StructuralFormula f = onConvention(layout.mineral, analysis);
   if (!f.ok()) {
     return f;
   }
-  // Fe2+ comes before Fe3+ here, the reverse of the amphibole list.
-  setValues(f, {ion(f, Oxide::SiO2), ion(f, Oxide::Al2O3), ion(f, Oxide::Cr2O3),
-                ion(f, Oxide::TiO2), ion(f, Oxide::NiO), ion(f, Oxide::FeO), ion(f, Oxide::Fe2O3),
-                ion(f, Oxide::MgO), ion(f, Oxide::MnO), ion(f, Oxide::CaO), ion(f, Oxide::Na2O)});
+  f.valueCount = layout.count;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(layout.count); ++i) {
+    f.values[i] = listedValue(f, layout, layout.oxides[i]);
+  }
   return f;
 }
 
@@ -233,127 +299,52 @@
 }
 
 StructuralFormula amphiboleFormula(const OxideInput& analysis) {
-  StructuralFormula f = onConvention(MineralCode::AMP, analysis);
-  if (!f.ok()) {
-    return f;
-  }
-  // Fe3+ comes before Fe2+ here, matching ampFe3 and ampFe2.
-  setValues(f, {ion(f, Oxide::SiO2), ion(f, Oxide::Al2O3), ion(f, Oxide::Cr2O3),
-                ion(f, Oxide::TiO2), ion(f, Oxide::Fe2O3), ion(f, Oxide::FeO), ion(f, Oxide::MnO),
-                ion(f, Oxide::MgO), ion(f, Oxide::CaO), ion(f, Oxide::Na2O), ion(f, Oxide::K2O)});
-  return f;
+  return recalculate(MineralCode::AMP, analysis);
 }
 
 StructuralFormula clinopyroxeneFormula(const OxideInput& analysis) {
-  return pyroxeneFormula(MineralCode::CPX, analysis);
+  return recalculate(MineralCode::CPX, analysis);
 }
 
 StructuralFormula orthopyroxeneFormula(const OxideInput& analysis) {
-  return pyroxeneFormula(MineralCode::OPX, analysis);
+  return recalculate(MineralCode::OPX, analysis);
 }
 
 StructuralFormula garnetFormula(const OxideInput& analysis) {
-  StructuralFormula f = onConvention(MineralCode::GRT, analysis);
-  if (!f.ok()) {
-    return f;
-  }
-  const double alVI = garnetOctahedralAl(ion(f, Oxide::SiO2), ion(f, Oxide::Al2O3));
-  // Only the octahedral Al goes into the list; f.cations keeps the total.
-  setValues(f, {ion(f, Oxide::FeO), ion(f, Oxide::MgO), ion(f, Oxide::MnO), ion(f, Oxide::CaO),
-                alVI, ion(f, Oxide::Cr2O3)});
-  return f;
+  return recalculate(MineralCode::GRT, analysis);
 }
 
 StructuralFormula olivineFormula(const OxideInput& analysis) {
-  StructuralFormula f = onConvention(MineralCode::OL, analysis);
-  if (!f.ok()) {
-    return f;
-  }
-  // Si and the other cations are left out of the values but still count in the normalisation and
-  // stay in f.cations.
-  setValues(f, {ion(f, Oxide::FeO), ion(f, Oxide::MgO), ion(f, Oxide::NiO)});
-  return f;
+  return recalculate(MineralCode::OL, analysis);
 }
 
 StructuralFormula plagioclaseFormula(const OxideInput& analysis) {
-  StructuralFormula f = onConvention(MineralCode::PL, analysis);
-  if (!f.ok()) {
-    return f;
-  }
-  setValues(f, {ion(f, Oxide::SiO2), ion(f, Oxide::Al2O3), ion(f, Oxide::CaO), ion(f, Oxide::Na2O),
-                ion(f, Oxide::K2O)});
-  return f;
+  return recalculate(MineralCode::PL, analysis);
 }
 
 StructuralFormula spinelFormula(const OxideInput& analysis) {
-  StructuralFormula f = onConvention(MineralCode::SPL, analysis);
-  if (!f.ok()) {
-    return f;
-  }
-  setValues(f, {ion(f, Oxide::Al2O3), ion(f, Oxide::Cr2O3), ion(f, Oxide::TiO2), ion(f, Oxide::NiO),
-                ion(f, Oxide::FeO), ion(f, Oxide::Fe2O3), ion(f, Oxide::MgO), ion(f, Oxide::MnO),
-                ion(f, Oxide::ZnO)});
-  return f;
+  return recalculate(MineralCode::SPL, analysis);
 }
 
 StructuralFormula ilmeniteFormula(const OxideInput& analysis) {
-  StructuralFormula f = onConvention(MineralCode::ILM, analysis);
-  if (!f.ok()) {
-    return f;
-  }
-  // Fe3+ from the charge balance is not listed, so it has to be read from f.cations.
-  setValues(f, {ion(f, Oxide::TiO2), ion(f, Oxide::FeO), ion(f, Oxide::MgO), ion(f, Oxide::MnO),
-                ion(f, Oxide::CaO)});
-  return f;
+  return recalculate(MineralCode::ILM, analysis);
 }
 
 StructuralFormula epidoteFormula(const OxideInput& analysis) {
-  StructuralFormula f = onConvention(MineralCode::EP, analysis);
-  if (!f.ok()) {
-    return f;
-  }
-  // The Fe2O3 entry holds all the iron, because this mineral's convention makes it ferric.
-  setValues(f, {ion(f, Oxide::Al2O3), ion(f, Oxide::Fe2O3)});
-  return f;
-}
-
-// The field labelled "Al vi" takes the total Al: the garnet-muscovite site
-// routine takes the tetrahedral share 4 - Si off it itself.
+  return recalculate(MineralCode::EP, analysis);
+}
+
 StructuralFormula muscoviteFormula(const OxideInput& analysis) {
-  StructuralFormula f = onConvention(MineralCode::MS, analysis);
-  if (!f.ok()) {
-    return f;
-  }
-  // The FeO entry holds all the iron, including any that was analysed as Fe2O3.
-  setValues(f, {ion(f, Oxide::SiO2), ion(f, Oxide::Al2O3), ion(f, Oxide::FeO), ion(f, Oxide::MgO),
-                ion(f, Oxide::MnO)});
-  return f;
+  return recalculate(MineralCode::MS, analysis);
 }
 
 StructuralFormula recalculate(MineralCode mineral, const OxideInput& analysis) {
-  switch (mineral) {
-    case MineralCode::AMP:
-      return amphiboleFormula(analysis);
-    case MineralCode::CPX:
-      return clinopyroxeneFormula(analysis);
-    case MineralCode::OPX:
-      return orthopyroxeneFormula(analysis);
-    case MineralCode::GRT:
-      return garnetFormula(analysis);
-    case MineralCode::OL:
-      return olivineFormula(analysis);
-    case MineralCode::PL:
-      return plagioclaseFormula(analysis);
-    case MineralCode::SPL:
-      return spinelFormula(analysis);
-    case MineralCode::ILM:
-      return ilmeniteFormula(analysis);
-    case MineralCode::EP:
-      return epidoteFormula(analysis);
-    case MineralCode::MS:
-      return muscoviteFormula(analysis);
-  }
-  // Reached only by a code outside the cases above; the result is a default formula with no
+  for (const FormLayout& layout : formLayouts) {
+    if (layout.mineral == mineral) {
+      return formulaOnLayout(layout, analysis);
+    }
+  }
+  // Reached only by a code with no row in formLayouts; the result is a default formula with no
   // mineral calculation behind it.
   return {};
 }
